The STEP robustness tests damage files only as text, so a copy that still parses but whose references name the wrong kind of instance, or form a cycle, turns up only by luck. Accepted copies are also barely checked: a malformed B-spline that discretises to no points passes. Please cover well-formed files with misdirected references for the three seed files, and a composite curve that contains itself. Hold every accepted import to what the reader's headers promise about its records. The three random-mutation tests repeat one loop; share it, keeping their present copies and acceptance floors.

The three random-mutation tests work on characters. They insert a piece of text, delete a run, or duplicate a run elsewhere, and the first test also overwrites single characters. This suits the tokenizer, but it is a poor way to reach the conversion code with a bad structure. Most damage of this kind either breaks the syntax or changes a number, and a reference that lands on an existing instance of the wrong kind is an accident.

Those accidents matter because the reader follows references through curves, composites, sets and assemblies. A segment whose parent curve is a direction, or a representation that places itself, is perfectly valid as exchange-file syntax. I want such files produced on purpose, with the text still well formed, so that the failure modes under test are a wrong type or a cycle rather than a missing parenthesis.

The second weakness is in `import_and_discretise`. For an accepted file it checks that each discretisation has at most `MAX_CURVE_PIECES` + 1 points, and that a polyline has at least two. It says nothing about the other kinds of curve, nor about the other records of the result.

Take a B-spline that is not well formed. `discretize.h` says that `discretize_curve` returns no points for it. Under the present lines `pts.size()` is 0, the upper bound of 65537 holds, the curve is not a `curve::Polyline`, and the copy counts as a success. With the new lines the same curve fails twice: 0 is below the required 2 points, and `nurbs_is_well_formed` returns false. The header also states that the readers drop such curves, so the check asks for nothing that is not already promised.

The lower bound of two points can apply to every kind of curve. The header promises at least two for lines, arcs and well-formed B-splines, and a polyline is returned as it is, with at least two points of its own. I keep the existing polyline check beside it, because it looks at the imported record and not at the discretised one.

Two further promises come from `cad_import.h`. The `unsupported` list is sorted by name in ascending byte order with each name once, so no neighbour may compare greater than or equal to the next one. When `no_wire` is not `None`, the last warning must be the text of `no_wire_warning` for that value in French. I stop there. For instance, I do not compare two imports of one file for equality, since a NaN coordinate would make equal results look different.

For the misdirected references I add `rewired_copy`. It scans the text for each `#` followed by digits and treats the number as a definition when `=` follows, and as a reference otherwise. It then replaces one reference with the number of an instance picked at random, and does so one to four times per copy. The scan is repeated for each replacement, because a number of another length shifts everything behind it. On texts of a few kilobytes the cost is negligible.

The alternative is to add more `#n` pieces to the existing lists. I reject it because an inserted piece rarely falls where a reference is legal, so most such copies die in the parser. Replacing a whole reference keeps the grammar intact, and this gives a strong check: `parse_step_data` must accept each rewired copy. The scan relies on the seeds having no `#` inside a string or a comment, and on a character following every number. Both have to hold for any seed passed to it, and I have checked that they do for these three.

What the reader does next with a rewired file is less certain. A changed unit reference, for example, may probably lead to a refusal with a message, which is a legitimate outcome. I therefore do not ask that every copy be accepted. Each copy must give a checked result or a non-empty error, and at least one copy per seed must be accepted, so that the test cannot pass on refusals alone. A thousand copies per seed should keep the run time moderate, although cyclic assemblies still have to be watched under the sanitizers.

Random rewiring shows that cycles end, but it does not say what they yield. One fixed case does. In `DeepAndRepetitiveStructures`, composite `#7` holds segment `#5`, whose parent is `#7` itself, and segment `#6`, whose parent is the polyline `#4`. `step.h` states that each composite is expanded once, which ends cycles. The inner mention of `#7` therefore contributes nothing and the polyline contributes one curve, so the expected count is exactly 1. Infinite recursion, a doubled polyline and a dropped composite would all fail this case.

The mutation loops are the awkward part of the file. The versions for the assemblies and for the forms are identical apart from the STEP text, the pieces and the generator's seed, and beyond these the first differs only in its overwrite case, a longest cut of 40 characters instead of 30, the number of copies and the `.step` extension. I move the body into `damaged_copy`, which takes the pieces, the longest cut, the overwrite choice and the generator. The number of copies and the file name stay in the tests, so both extensions are still used.

The random sequence must not change, because each floor of 300 accepted copies was set for these exact copies. The helper therefore draws in the same order: the number of edits, the position, the kind, then the kind's own values. When overwriting is off, the kind is `1 + rng() % 3` and the overwrite case is never chosen. A draw of 6 selects case 0, an insertion, in the present assembly loop, and case 1 in the helper, which is also the insertion. A draw of 5 gives case 2 today and case 3 in the helper, and both reach `default`, the duplication.

The generator is passed by reference for the same reason. If it were passed by value, every copy in a test would start from the same state, all the copies would be identical, and the test would lose its purpose while possibly still passing. The pieces travel as a `std::span`, so each test keeps its own array next to its generator and the helper takes the length from the span.

Nothing in the reader has to change, and no existing expectation is relaxed. The stricter result checks also apply to the byte-level mutations and to every other test that goes through `import_and_discretise`, and this is where most of their value lies. If one of them fails, the fault is a broken promise in the reader, and the right answer is to mend it there rather than to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "io/discretize.h"
 #include "io/step.h"
@@ -72,14 +73,74 @@
     EXPECT_TRUE(invalid && !invalid->message.empty());
     return false;
   }
+  // The records keep what cad_import.h and discretize.h promise of them.
+  const auto unsorted = std::adjacent_find(r->unsupported.begin(), r->unsupported.end(),
+                                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+  EXPECT_TRUE(unsorted == r->unsupported.end());
+  if (r->no_wire != WireLack::None) {
+    EXPECT_TRUE(!r->warnings.empty() && r->warnings.back() == no_wire_warning(r->no_wire, false));
+  }
   for (const auto& c : r->curves) {
     const auto pts = discretize_curve(c, 1.0);
+    EXPECT_GE(pts.size(), 2u);
     EXPECT_LE(pts.size(), static_cast<std::size_t>(MAX_CURVE_PIECES) + 1);
     if (const auto* poly = std::get_if<curve::Polyline>(&c)) {
       EXPECT_GE(poly->points.size(), 2u);
+    } else if (const auto* nurbs = std::get_if<curve::Nurbs>(&c)) {
+      EXPECT_TRUE(nurbs_is_well_formed(*nurbs));
     }
   }
   return true;
+}
+
+// A copy with one to four edits of its characters: a piece inserted, a run of
+// at most `longest_cut` deleted, a run duplicated elsewhere or, with
+// `overwrite`, one character replaced by the first of a piece.
+std::string damaged_copy(const std::string& seed, std::span<const char* const> pieces, std::size_t longest_cut,
+                         bool overwrite, std::mt19937& rng) {
+  std::string copy = seed;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t pos = rng() % copy.size();
+    switch (overwrite ? rng() % 4 : 1 + rng() % 3) {
+      case 0:  // overwrite one character
+        copy[pos] = pieces[rng() % pieces.size()][0];
+        break;
+      case 1:  // insert a piece
+        copy.insert(pos, pieces[rng() % pieces.size()]);
+        break;
+      case 2:  // delete a run
+        copy.erase(pos, 1 + rng() % longest_cut);
+        break;
+      default: {  // duplicate a run elsewhere
+        const std::size_t from = rng() % copy.size();
+        copy.insert(pos, copy.substr(from, 1 + rng() % 200));
+      }
+    }
+  }
+  return copy;
+}
+
+// A copy whose syntax still holds, with one to four references made to name
+// an instance of the file picked at random, whatever its kind. The seed has
+// no '#' in its texts.
+std::string rewired_copy(const std::string& seed, std::mt19937& rng) {
+  std::string copy = seed;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) {
+    std::vector<std::string> instances;                           // "#n" of each definition
+    std::vector<std::pair<std::size_t, std::size_t>> references;  // position and length of each other "#n"
+    for (std::size_t at = copy.find('#'); at != std::string::npos; at = copy.find('#', at + 1)) {
+      const std::size_t end = copy.find_first_not_of("0123456789", at + 1);
+      if (copy[end] == '=')
+        instances.push_back(copy.substr(at, end - at));
+      else
+        references.emplace_back(at, end - at);
+    }
+    const auto [pos, length] = references[rng() % references.size()];
+    copy.replace(pos, length, instances[rng() % instances.size()]);
+  }
+  return copy;
 }
 
 TEST(StepRobustness, SeedIsReadWhole) {
@@ -119,29 +180,8 @@
                                 "PARAMETER_VALUE(", "\xA0", "\x85", "\xFF"};
   std::mt19937 rng(20260501);
   int accepted = 0;
-  for (int k = 0; k < 10000; ++k) {
-    std::string copy = seed;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t pos = rng() % copy.size();
-      switch (rng() % 4) {
-        case 0:  // overwrite one character
-          copy[pos] = pieces[rng() % std::size(pieces)][0];
-          break;
-        case 1:  // insert a piece
-          copy.insert(pos, pieces[rng() % std::size(pieces)]);
-          break;
-        case 2:  // delete a run
-          copy.erase(pos, 1 + rng() % 40);
-          break;
-        default: {  // duplicate a run elsewhere
-          const std::size_t from = rng() % copy.size();
-          copy.insert(pos, copy.substr(from, 1 + rng() % 200));
-        }
-      }
-    }
-    accepted += import_and_discretise("x.step", copy);
-  }
+  for (int k = 0; k < 10000; ++k)
+    accepted += import_and_discretise("x.step", damaged_copy(seed, pieces, 40, true, rng));
   EXPECT_GT(accepted, 300);
 }
 
@@ -232,26 +272,8 @@
                                 "\\PB\\", "#38", "#44", "#33", "#25", "0", "-1", "1E300", "MAPPED_ITEM(", ".T."};
   std::mt19937 rng(7);
   int accepted = 0;
-  for (int k = 0; k < 3000; ++k) {
-    std::string copy = seed;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t pos = rng() % copy.size();
-      switch (rng() % 3) {
-        case 0:
-          copy.insert(pos, pieces[rng() % std::size(pieces)]);
-          break;
-        case 1:
-          copy.erase(pos, 1 + rng() % 30);
-          break;
-        default: {
-          const std::size_t from = rng() % copy.size();
-          copy.insert(pos, copy.substr(from, 1 + rng() % 200));
-        }
-      }
-    }
-    accepted += import_and_discretise("x.stp", copy);
-  }
+  for (int k = 0; k < 3000; ++k)
+    accepted += import_and_discretise("x.stp", damaged_copy(seed, pieces, 30, false, rng));
   EXPECT_GT(accepted, 300);
 }
 
@@ -317,27 +339,22 @@
                                 "CARTESIAN_TRANSFORMATION_OPERATOR_3D(", "EndSec;", "Data;", "\\X\\0A", "\r"};
   std::mt19937 rng(36);
   int accepted = 0;
-  for (int k = 0; k < 3000; ++k) {
-    std::string copy = seed;
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t pos = rng() % copy.size();
-      switch (rng() % 3) {
-        case 0:
-          copy.insert(pos, pieces[rng() % std::size(pieces)]);
-          break;
-        case 1:
-          copy.erase(pos, 1 + rng() % 30);
-          break;
-        default: {
-          const std::size_t from = rng() % copy.size();
-          copy.insert(pos, copy.substr(from, 1 + rng() % 200));
-        }
-      }
+  for (int k = 0; k < 3000; ++k)
+    accepted += import_and_discretise("x.stp", damaged_copy(seed, pieces, 30, false, rng));
+  EXPECT_GT(accepted, 300);
+}
+
+TEST(StepRobustness, RewiredReferences) {
+  std::mt19937 rng(52);
+  for (const std::string seed : {RICH_STEP, ASSEMBLY_STEP, FORMS_STEP}) {
+    int accepted = 0;
+    for (int k = 0; k < 1000; ++k) {
+      const std::string copy = rewired_copy(seed, rng);
+      EXPECT_TRUE(parse_step_data(copy).ok()) << copy;
+      accepted += import_and_discretise("x.stp", copy);
     }
-    accepted += import_and_discretise("x.stp", copy);
-  }
-  EXPECT_GT(accepted, 300);
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 TEST(StepRobustness, DeepAndRepetitiveStructures) {
@@ -364,6 +381,14 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->curves.size(), 2000u);
   for (const auto& c : r->curves) EXPECT_EQ(std::get<curve::Nurbs>(c).knots.size(), 4u);
+  // A composite holding itself beside a polyline: expanded once.
+  const auto cycle = read_step(head +
+                               "#2=CARTESIAN_POINT('',(0.,0.,0.));\n#3=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                               "#4=POLYLINE('',(#2,#3));\n#5=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#7);\n"
+                               "#6=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#4);\n"
+                               "#7=COMPOSITE_CURVE('',(#5,#6),.F.);\n#8=GEOMETRIC_CURVE_SET('',(#7));\n");
+  ASSERT_TRUE(cycle.ok());
+  EXPECT_EQ(cycle->curves.size(), 1u);
   // Sparse, hostile instance numbers.
   std::string sparse = head;
   for (u64 i = 1; i <= 20000; ++i)
